The long-press menu on a tab remembers only the position its tab had when it was pressed. If a tab opens or closes while the menu is up, "CloseAllButThis" can keep the wrong page and close the one the user pressed.

The menu should keep acting on the pressed tab while other tabs come and go. It should leave the screen without doing anything once that tab closes, or once a strip update finds that closing is not allowed. A menu replaced by a new long press should disappear too, since its choices no longer work.

The long-press menu is tied to its tab through one number. longPress stores the tab's position in m_longPressItemIndex, and the click handler later turns that position back into a tab with m_tabView->getItem(pressed). In between, the menu simply sits on the screen while the program keeps running, so page notices can still arrive and change the strip.

Neither didAddNewPage nor didClose touches m_longPressItemIndex today. Each changes the strip and then calls resetCloseState, which deals only with the close button of the first tab. The stored position is therefore right only as long as nothing opens or closes at or before the pressed tab.

Take three tabs A, B and C, with a long press on B. The index is 1. Now A closes by itself and didClose removes position 0, which leaves B at 0 and C at 1. Under the present lines the index is still 1, so choosing "CloseAllButThis" passes C to selectAction and then sends PageManager.closeAllButCurpage. The page that is spared is C, and B, the one the user asked to keep, is closed. With the new lines the index becomes 0 when A goes, so selectAction receives B.

Insertion goes wrong in the same way. With the same press on B, a new page at index 0 moves A to position 1, and the stored 1 now means A. Afterwards it should be 2. This case is easy to overlook, because nothing has been closed and the menu still looks perfectly valid.

The case where the pressed tab itself closes is different. If C at position 2 is pressed and then closes, getItem(2) finds no tab, selectAction is skipped, and closeAllButCurpage still goes out. It spares whatever page happens to be current, which has nothing to do with the press. No position is correct here, so the menu should go away without sending a command.

I could adjust the number by arithmetic: add one for an insertion at or before it, subtract one for a removal before it. For removal that is simple, but for insertion it would repeat the placement rules of insertItem, where -1 or an index past the end appends and anything below -1 is ignored. Instead I hold the tab itself across the change and ask getIndexByItem where it is afterwards. That gives the right answer for any index the notice carries, and one mechanism serves both opening and closing.

Keeping the pressed tab as a member in place of the index would be another way. It would mean changing the class declaration, and longPressItemIndex() already exposes the index, so I would rather keep that number meaningful than replace it. A small file-local class, PressedTab, does the job: it is constructed before the change, and settle writes the new position back through a reference to the member. It holds a counted reference, so the tab that is being removed stays valid until the lookup is done.

This relies on removeItemByIndex taking the tab out of the list at once, even when the removal slides. The class declaration does not say so, but resetCloseState already asks for getItem(0) directly after the removal and would pick the wrong tab if that were not the case. I take it as probably true, and the test for a closed pressed tab would confirm it.

Taking the menu down needs care about the order. dropMenu sets the index to -1 and cuts the delegate before it dismisses the sheet, so neither the dismissal nor a late tap can come back as an answer. It dismisses only a sheet that is visible and passes the sheet's own cancel index. The dismissal is not animated, because a menu that fades out over a tab that no longer exists would only invite another tap.

longPress refuses to open a menu when canClosePage() is false, but a menu that is already open does not notice when that changes. resetCloseState passes its early return exactly when there is a tab view and closing is not allowed, so that is the natural place to apply the same rule to an open menu. The test m_longPressItemIndex >= 0 keeps it from touching a sheet that has already been answered. This is checked when the strip is updated and not at other moments, which I think is enough, because a page that opens, closes or changes its title or icon is what normally leads there.

The existing handling of a second long press has a related gap. It cuts the earlier sheet's delegate but leaves that sheet where it is, so its buttons can remain on the screen and do nothing. Calling dropMenu there keeps the protection against a late answer and also removes the dead menu. The index is set again at the end of longPress, so resetting it to -1 beforehand does no harm.

The click handler can keep its logic. It takes the stored index into pressed and resets the member to -1 before it sends anything, so the close notices that follow a choice find no pressed tab and settle returns at once. The handler therefore never has its own sheet dismissed underneath it. I only extend the comment beside selectAction to say that pressed is the tab's present position.

I considered showing the menu again at the tab's new place, or rebuilding its entries when the number of tabs changes. I decide against both: moving buttons under a finger that is about to tap is dangerous when the first entry is "CloseAllTabs". The menu therefore stays where it was opened and keeps the entries it had then. If the other tabs have all gone by the time "CloseAllButThis" is chosen, the command spares the pressed page, which is still the right result.

A test should press the middle of three tabs and check longPressItemIndex() after a tab closes before it, after one opens before it, and after one is appended: 0, 2 and 1 respectively, each starting from the same three tabs. It should then choose "CloseAllButThis" and check that setActivePage carries the moved position. Further cases should close the pressed tab and expect an index of -1, a sheet that is no longer visible and no page command. A second long press should leave the first sheet hidden and without a delegate, and a menu should disappear when a strip update finds canClosePage() false.

@@ -5,6 +5,10 @@
  * notice comes back through handleMessage. Tabs are found by position for opening, closing and
  * selecting, but by tag for title and icon updates. After a tab is added, updated or removed,
  * resetCloseState works out afresh whether the first tab may show its close button.
+ *
+ * The long-press menu belongs to the tab that was pressed, not to a place in the strip. While it is
+ * open, m_longPressItemIndex follows that tab as others open and close. The menu is taken down
+ * without an answer when its tab closes or when the strip finds that closing is not allowed.
  */
 #include "browser/tabbar/PageTabBarViewController.h"
 
@@ -44,6 +48,53 @@
     PageManager* pages = PageManager::current();
     return !pages || pages->canClosePage();
 }
+
+// Takes the long-press menu off the screen without an answer and forgets the pressed tab. The
+// delegate is cut before the dismissal, so neither the dismissal nor a late tap is reported to the
+// controller.
+void dropMenu(const RefPtr<ui::ActionSheet>& menu, int& pressedIndex)
+{
+    pressedIndex = -1;
+    if (!menu)
+        return;
+    menu->setDelegate(nullptr);
+    if (menu->isVisible())
+        menu->dismissWithClickedButtonIndex(menu->cancelButtonIndex(), false);
+}
+
+// Follows the tab of an open long-press menu over one change of the strip. It is made before the
+// change, while the index still names the right tab; settle is called after the change. The tab is
+// looked up again instead of shifting the index, so the rules by which TabView places a tab are
+// not repeated here. Without an open menu it does nothing.
+class PressedTab {
+public:
+    PressedTab(const TabView& tabs, const RefPtr<ui::ActionSheet>& menu, int& index)
+        : m_tabs(tabs)
+        , m_menu(menu)
+        , m_index(index)
+    {
+        const auto& items = tabs.tabItems();
+        if (index >= 0 && index < int(items.size()))
+            m_item = items[index];
+    }
+
+    // Writes the tab's new place back to the index, or drops the menu if the tab has gone.
+    void settle()
+    {
+        if (!m_item)
+            return;
+        m_index = m_tabs.getIndexByItem(m_item.get());
+        if (m_index < 0)
+            dropMenu(m_menu, m_index);
+    }
+
+private:
+    const TabView& m_tabs;
+    const RefPtr<ui::ActionSheet>& m_menu;
+    int& m_index;
+    // Counted, so that a tab removed by the change is still valid when it is looked up.
+    RefPtr<TabViewItem> m_item;
+};
 
 // The number may be stored as int or as long long. INT32_MIN marks "no int here", so an int of
 // exactly that value is treated as absent; if neither type is found, the fallback is returned.
@@ -155,7 +206,10 @@
     if (!ui::UserDefaults::standard().boolForKey(QStringLiteral("isRestoreLoading")))
         animated = s_firstTab || !m_tabView->tabItems().empty();
     s_firstTab = false;
+    // A tab that opens at or before the pressed one moves it along the strip.
+    PressedTab pressed(*m_tabView, m_actionSheet, m_longPressItemIndex);
     m_tabView->insertItem(item, index, animated);
+    pressed.settle();
     resetCloseState();
 }
 
@@ -182,8 +236,11 @@
     const int count = int(m_tabView->tabItems().size());
     if (index < 0 || index >= count)
         return;
+    PressedTab pressed(*m_tabView, m_actionSheet, m_longPressItemIndex);
     // The count was taken before the removal, so the last remaining tab goes without a slide.
     m_tabView->removeItemByIndex(index, newActiveIndex, count > 1);
+    // Either the pressed tab has moved up, or it was the one closed and its menu goes with it.
+    pressed.settle();
     resetCloseState();
 }
 
@@ -198,6 +255,9 @@
     }
     if (!m_tabView || canClosePage())
         return;
+    // longPress opens no menu while closing is not allowed, so one opened earlier must not stay.
+    if (m_longPressItemIndex >= 0)
+        dropMenu(m_actionSheet, m_longPressItemIndex);
     if (TabViewItem* first = m_tabView->getItem(0)) {
         first->btnClose->setHidden(true);
         m_hiddenCloseItem = first;
@@ -237,10 +297,9 @@
     QStringList others;
     if (m_tabView->tabItems().size() > 1)
         others << LanguageImpl::localizedString(QStringLiteral("CloseAllButThis"));
-    // An earlier sheet may still be showing. Cutting its delegate stops a late answer from being
-    // applied to the newly pressed tab.
-    if (m_actionSheet)
-        m_actionSheet->setDelegate(nullptr);
+    // An earlier sheet may still be showing. It is taken down, and with its delegate cut a late
+    // answer cannot be applied to the newly pressed tab.
+    dropMenu(m_actionSheet, m_longPressItemIndex);
     m_actionSheet = platform::makeRef<ui::ActionSheet>(QString(), this, QString(),
         LanguageImpl::localizedString(QStringLiteral("CloseAllTabs")), others);
     m_actionSheet->showFromRect(item->bkButton->bounds(), item->bkButton.get(), true);
@@ -259,7 +318,8 @@
         bus()->handleMessage(CommandMessage::make(QStringLiteral("PageManager.closeAllPages")), QStringLiteral("PageManager"));
     } else if (index == 1) {
         // The command that follows carries no index and spares the current page, so the pressed
-        // tab's page has to be made active first.
+        // tab's page has to be made active first. The index has followed the tab since the press,
+        // so it names the same tab even if others have opened or closed meanwhile.
         if (TabViewItem* item = m_tabView ? m_tabView->getItem(pressed) : nullptr)
             selectAction(*item);
         bus()->handleMessage(CommandMessage::make(QStringLiteral("PageManager.closeAllButCurpage")), QStringLiteral("PageManager"));
